The threaded MIDI recording test can hang instead of failing. The audio thread waits for the recorder to pass its messages to the message thread, both when too many pile up and after the last block, and neither wait has an end. If the recorder stops handing messages over, the test process spins until something outside kills it, and nobody learns what broke. The test should fail by itself within a reasonable time when the hand-over stops. The failure should say how far recording got and how many messages were still waiting. A working recorder must pass exactly as today.

The audio thread in this test waits in two places. After a block it keeps recording silent blocks while `rec.incoming.size()` is above `kBacklog`, and after the last block it does the same until `rec.incoming` is empty. In both loops the only way out is that the recorder moves the messages out of `incoming`. That movement is the very behaviour the test exists to check, so the test relies on it in order to finish at all.

If a regression in `endBlock` or `update` stops the hand-over, neither loop can end. The audio thread then never reaches `produced.store`, and the message thread probably keeps calling `update()` because it waits for that flag. `audio.join()` is never reached, and neither are the checks after it. The defect would be caught only in the sense that the run never ends, without any hint of the cause.

A concrete case makes this clear. Suppose the hand-over never happens. Each block adds `kPerBlock`, that is 5, messages, and the clock tick is not recorded. After 120 blocks `incoming` holds 600 messages, which is not above `kBacklog`, so the thread goes on. After block 121 it holds 605, and the present loop yields and records silent blocks for ever. With a bounded wait, the thread gives up after 30 seconds, `recorded` is 605, and the test fails with a message that 605 messages were recorded and 605 are still waiting.

The second wait needs the same treatment, since a hand-over can also break at the end. If everything works until the last full block and its 5 messages are then never taken, the present code spins on `!rec.incoming.empty()`. Under the new code `recorded` equals `kMessages` and 5 messages are reported as waiting. The two numbers together tell this case apart from a hand-over that never worked. Because the two loops differ only in how many messages may remain, I fold them into one local lambda, `drainTo`, which takes that limit: `kBacklog` during the run and 0 at the end.

I considered bounding the wait by a number of silent blocks instead of by time. How many blocks pass before the message thread gets its turn depends on the scheduler, so a count that is generous on one machine may be tight on a loaded one. A deadline on `std::chrono::steady_clock` is easier to reason about. A healthy wait should need very little time, so 30 seconds leaves a wide margin even under a sanitizer. The deadline starts anew with each wait, so a slow but working run is not punished for its total length.

Another option is to let the message thread watch the time. It would still have to tell the audio thread to stop, because a running `std::thread` must be joined before it goes out of scope, so this needs an extra flag in the other direction. Giving up inside the audio thread is simpler: it leaves its own loop, stores its results and sets `produced` as it does now, so the usual shutdown path stays in use. This bounds the waits of the audio thread and nothing more; an `update()` that itself never returned would be a different failure.

I do not want to report the failure from within the audio thread. A `MallocCounter` is open there, and a gtest failure message would probably allocate, which would muddle the allocation count. The thread therefore only sets the plain variables `stalled` and `recorded`, next to `allocations`. They are written before the release store to `produced` and read after `audio.join()`, so they need no atomics of their own. The lambda captures by reference and lives on the stack, and reading the steady clock should not touch the heap, so the check for zero allocations keeps its meaning.

The order within the wait matters a little. The deadline is tested only after a yield and another silent block, and only if the messages are still above the limit. A thread that was descheduled for a long time thus makes one more attempt before it gives up. Once `stalled` is true, the recording loop must end as well, otherwise every further block would add messages and wait another 30 seconds. The loop condition therefore tests the flag, and the final drain is skipped after a stall.

After the join, the new assertion belongs before the comparison of `rec.take.events.size()` with `kMessages`. A stall leaves the take short, and a bare size mismatch would look like lost messages instead of a hand-over that stopped. `ASSERT_FALSE` ends the test there, so the later checks do not add noise. With a working recorder `stalled` stays false, `recorded` reaches `kMessages`, and the existing checks run on the same data as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -20,18 +21,36 @@
   // Below the room of the hand-over vectors the audio thread must not allocate; a real audio
   // thread keeps running while the message thread lags, so lagging here means silent blocks.
   constexpr size_t kBacklog = 600;
+  // A wait this long means that the hand-over has stopped: the audio thread gives up, so that
+  // the test fails instead of hanging.
+  constexpr std::chrono::seconds kStallLimit{30};
   MidiAutoRecord rec;
   rec.startTake(MidiAutoRecord::Manual);  // never ends by itself: every message stays in it
 
-  std::atomic<bool> produced{false};
+  std::atomic<bool> produced{false};  // the audio thread is done, or has given up
+  // Written by the audio thread before it sets `produced`, read after the join.
   uint64_t allocations = 0;
+  int recorded = 0;  // messages given to the recorder, without the clock ticks
+  bool stalled = false;
   std::thread audio([&] {
     // The messages of one block, in storage prepared before counting starts.
     uint8_t bytes[kPerBlock + 1][3] = {};
     test::BlockMessage block[kPerBlock + 1];
     test::MallocCounter counter;
+    // Records silent blocks until at most `limit` messages wait for the hand-over. False when
+    // that takes longer than kStallLimit.
+    const auto drainTo = [&](size_t limit) {
+      const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+      while (rec.incoming.size() > limit) {
+        std::this_thread::yield();
+        rec.recordBlock(test::BlockMidi{}, 256, 1.0 / 48000);
+        if (rec.incoming.size() > limit && std::chrono::steady_clock::now() >= deadline)
+          return false;
+      }
+      return true;
+    };
     int next = 0;
-    while (next < kMessages) {
+    while (next < kMessages && !stalled) {
       size_t n = 0;
       for (int i = 0; i < kPerBlock && next < kMessages; ++i, ++next, ++n) {
         bytes[n][0] = 0x90;
@@ -43,16 +62,11 @@
       block[n] = {bytes[n], 1, 0};
       ++n;
       rec.recordBlock(test::BlockMidi{block, n}, 256, 1.0 / 48000);
-      while (rec.incoming.size() > kBacklog) {
-        std::this_thread::yield();
-        rec.recordBlock(test::BlockMidi{}, 256, 1.0 / 48000);
-      }
+      stalled = !drainTo(kBacklog);
     }
     // Hand the last messages over before saying so.
-    while (!rec.incoming.empty()) {
-      std::this_thread::yield();
-      rec.recordBlock(test::BlockMidi{}, 256, 1.0 / 48000);
-    }
+    if (!stalled) stalled = !drainTo(0);
+    recorded = next;
     allocations = counter.count() + counter.frees();
     produced.store(true, std::memory_order_release);
   });
@@ -66,6 +80,10 @@
   audio.join();
 
   EXPECT_EQ(allocations, 0u);
+  // Before the size check: a stall leaves the take short without any message being lost.
+  ASSERT_FALSE(stalled) << "the hand-over stopped for " << kStallLimit.count() << " s after "
+                        << recorded << " recorded messages, " << rec.incoming.size()
+                        << " still waiting";
   ASSERT_EQ(rec.take.events.size(), static_cast<size_t>(kMessages));
   int outOfOrder = 0;
   double previous = 0;
